When `morvex scan` is given several directories that overlap, such as a tree and one of its subdirectories, or a directory and a symbolic link to it, it handles the shared part once per root. The same file is listed again, and a file or directory that cannot be read is complained about again, so counts taken from the output come out too high. Report a file's streams once, under the path from the first root that leads to it, and likewise each problem once. The exit status, and the output for a single root, must stay the same.

`RunScan` walks the entries of `line.directories` one after another with a single `StreamScan`, and that object keeps nothing about which files it has already dealt with. Its only state that outlives a file is the filter and the `failed` flag. If two roots share a subtree, every file in that subtree goes through `Visit` once per root, and whatever is found is written once per root.

Take `morvex scan photos photos/2024`, where `photos/2024/a.jpg` has one alternate data stream. At present the walk of `photos` reports `photos/2024/a.jpg`, and the walk of `photos/2024` then reports the identical path again. Someone adding up sizes, or counting JSON objects, gets two files where there is one. With the new behaviour the second walk recognises the file and stays silent, so it is reported once.

The paths themselves are not enough to recognise a repeat. If `latest` is a symbolic link to `photos/2024`, then `morvex scan latest photos` reaches the same file as `latest/a.jpg` and as `photos/2024/a.jpg`. Comparing the text of these paths finds no match. What the two have in common is the canonical name, and `PluginName` already asks `realpath` for it before it hands the name to the plug-in. That makes the comparison almost free: no extra system call is needed for a file that gets this far.

I therefore keep a set of canonical names, `reached`, and check it in `PluginName` as soon as the name is known. If the insertion finds the name already there, the function returns false without saying anything, and the plug-in is not asked to open the file again. In the link example the file is reported as `latest/a.jpg`, because that root comes first. The user named that root, so I think its path is the right one to show.

The position of the check matters. It sits before the `Unreachable` test, so a name the plug-in cannot be given, for example one that ends in a blank, is also complained about only once. The same holds for a file that the plug-in fails to open, since the name is noted before anyone knows whether opening it will succeed. I see no point in a second attempt within the same run, as it would normally fail for the same reason.

An obvious alternative is to compare the roots and drop any that lies inside another. I decided against it because the outer walk does not always get to the inner root. If a directory between the two can be searched but not read, the outer walk cannot list it, while the inner root, named directly, can still be walked. Dropping the inner root would lose findings there. The reverse order, with the inner root first, would not be helped either, because a visitor can stop the whole walk but cannot tell it to leave out one subtree.

Errors raised by the walk itself need separate treatment, because they come in through `Unreadable` and never pass through `PluginName`. For those I keep a second set, `toldUnreadable`, which holds the name together with the errno. Including the errno means that a different failure on the same entry is still told, since it is new information.

It is tempting to use one set for both purposes, but that would hide real errors. The walk visits a directory before what it holds, and if the directory then turns out to be unreadable, it calls `Unreadable` with the same path. With a shared set, the visit could already have noted the name, and the error would be taken for a repeat. The user would then not learn that part of the tree was skipped. Two sets keep "this file was examined" apart from "this problem was told".

An entry that cannot be looked at may have no canonical name at all. Suppose `d` is readable but not searchable and holds `sub`. For `morvex scan d d/sub`, `realpath` fails on `d/sub`, although it works on `d`. So `NameFromAnyRoot` falls back to the canonical name of the folder followed by the entry's own name. If `d` is `/data/d`, both roots give `/data/d/sub`, and `d/sub` is complained about once instead of twice. If the folder has no canonical name either, the path is used as it stands, which at worst tells the problem again under a different spelling.

There are two small cases in that fallback. A path without a slash has the current directory as its folder, and `bare` is then true, so the whole path counts as the entry's name. An entry directly under `/` must not get a second separator, because the canonical name of the root directory already ends in one. Both are handled explicitly, so the keys are formed the same way in each case.

Remembering names costs memory, and a scan of one large tree has no use for it: the walk does not follow links below its root, so it does not come to one canonical name twice. The constructor therefore takes the `CommandLine` and sets `severalRoots` when `directories` holds more than one entry. With a single root both checks are skipped and the sets stay empty, so the output in that case is what it is today. Even with several roots, `reached` only gets files that the filter lets through, since `PluginName` is probably called only after the filter.

The exit status does not change. A suppressed complaint is always one that was made earlier in the same run, and `Say`, which makes it, most likely sets `failed` then. A file that is skipped as already reached either succeeded the first time or had its failure told the first time. Unless the visitor stops a walk, the loop in `RunScan` also keeps walking every root, so anything that only a later root can get to is still examined.

Hard links deserve a word. Two names for one inode have two canonical names, and both are still reported. I want that, because they are different entries in the trees, and a single root reports both today. Matching on device and inode numbers would merge them and would change the output within one tree, which is not the aim here.

Tests should pin down a tree scanned together with its own subdirectory, in both orders, with one report per file. They should also cover a directory given next to a symbolic link to it, where the path comes from whichever root is first. For failures, a name that ends in a blank, reached from two roots, should give one error line and exit status 1. Finally, an unreadable directory reached twice should be told exactly once, not zero times, which guards the separation of the two sets; that test has to run as an ordinary user, since root can read everything.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/listing/AlternateStreamFilter.h"
@@ -26,6 +28,34 @@
     return stream.description && !stream.name.empty() && stream.name[0] != '{';
 }
 
+// `path` made absolute and free of symbolic links; false, with errno set, if
+// that cannot be done.
+bool CanonicalName(const std::string& path, std::string& name) {
+    char* canonical = realpath(path.c_str(), nullptr);
+    if (canonical == nullptr)
+        return false;
+    name = canonical;
+    std::free(canonical);
+    return true;
+}
+
+// A name for `path` that is the same whichever root leads to it. What cannot
+// be looked at may have no canonical name: it goes by that of its folder and
+// its own name there, or by `path` as it stands when the folder has none.
+std::string NameFromAnyRoot(const std::string& path) {
+    std::string name;
+    if (CanonicalName(path, name))
+        return name;
+    const std::string::size_type slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    if (!CanonicalName(bare ? "." : path.substr(0, slash + 1), name))
+        return path;
+    // Only "/" itself ends in a separator already.
+    if (name.back() != '/')
+        name += '/';
+    return name + (bare ? path : path.substr(slash + 1));
+}
+
 // Why the plug-in cannot be given `name`, or null. It takes blanks off both
 // ends of the name on its command line and reads a backslash as a separator:
 // it would open another file, or none.
@@ -39,11 +69,17 @@
 
 // Lists, through the plug-in, the files and directories that a tree walk
 // reaches and that may have alternate data streams, and writes out those
-// that have some.
+// that have some. What more than one root leads to is told once, by its path
+// from the first of them.
 class StreamScan : public TreeVisitor {
 public:
-    StreamScan(const PluginEntryPoints& entries, bool json, std::ostream& out, std::ostream& err)
-        : entries(entries), json(json), out(out), err(err) {}
+    StreamScan(const PluginEntryPoints& entries, const CommandLine& line, std::ostream& out,
+               std::ostream& err)
+        : entries(entries),
+          json(line.json),
+          severalRoots(line.directories.size() > 1),
+          out(out),
+          err(err) {}
 
     bool Visit(const std::string& path, bool directory) override;
     void Unreadable(const std::string& path, int error) override;
@@ -52,16 +88,26 @@
 
 private:
     // The alternate data streams the panel shows for `path`; false, when
-    // said why, if it cannot be shown.
+    // said why, if it cannot be shown, and false without a word if an earlier
+    // root led to it already.
     bool ListStreams(const std::string& path, std::vector<ListedStream>& streams);
     // The name the plug-in opens `path` by (UTF-8); false, when said why, if
-    // it has none.
+    // it has none, and false without a word if an earlier root led to it
+    // already.
     bool PluginName(const std::string& path, std::string& name);
     void Say(const std::string& path, const std::string& reason);
 
     const PluginEntryPoints& entries;
     AlternateStreamFilter filter;
     const bool json;
+    // Roots may overlap; a single one leads to nothing twice, so that nothing
+    // need be remembered for it.
+    const bool severalRoots;
+    // The canonical names of the files and directories looked into, and apart
+    // from them the errors told: a directory is visited first and may then
+    // prove unreadable.
+    std::set<std::string> reached;
+    std::set<std::pair<std::string, int>> toldUnreadable;
     std::ostream& out;
     std::ostream& err;
     bool failed = false;
@@ -83,6 +129,8 @@
 }
 
 void StreamScan::Unreadable(const std::string& path, int error) {
+    if (severalRoots && !toldUnreadable.emplace(NameFromAnyRoot(path), error).second)
+        return;
     Say(path, std::strerror(error));
 }
 
@@ -109,13 +157,14 @@
 bool StreamScan::PluginName(const std::string& path, std::string& name) {
     // Canonical, because the layer resolves ".." in the text, as Windows does,
     // where Linux goes through symbolic links.
-    char* canonical = realpath(path.c_str(), nullptr);
-    if (canonical == nullptr) {
+    if (!CanonicalName(path, name)) {
         Unreadable(path, errno);
         return false;
     }
-    name = canonical;
-    std::free(canonical);
+    // Noted before the plug-in is tried, so that a file it cannot open is
+    // told of once as well.
+    if (severalRoots && !reached.insert(name).second)
+        return false;
     const char* unreachable = Unreachable(name);
     if (unreachable == nullptr)
         return true;
@@ -132,7 +181,7 @@
 
 int RunScan(const PluginEntryPoints& entries, const CommandLine& line, std::ostream& out,
             std::ostream& err) {
-    StreamScan scan(entries, line.json, out, err);
+    StreamScan scan(entries, line, out, err);
     for (const std::string& root : line.directories) {
         if (!WalkTree(root, scan))
             return kExitFailed;
